The vehicle controller tests put a single car on the road, so an input can only be checked against fixed numbers. That leaves parts of the controller's documented behaviour without a direct check:

- inputs outside their range should act like full throttle, brake or steer;
- steering left should match steering right;
- throttle against forward travel should slow the car more than coasting does, and then reverse it;
- switching off the component, rather than the object, should drop the body onto its collider, and switching it on again should restore the wheels.

Please cover these cases and keep the existing checks as they are.

The fixture builds one car in SetUp, gives it a box of 1.8 by 1 by 4 and a mass of 1000, adds a VehicleController and then runs 50 steps so that it settles. Each test gets that car and nothing to compare it with. This suits checks such as a top speed, but it is awkward for promises that are relative by nature.

The header of VehicleController makes several relative promises. Out-of-range values are clamped only when they are applied, while throttle stays exactly as written. Throttle against the direction of travel brakes first, and a car with no throttle slowly rolls to a halt. Steer is symmetric by its declared range of -1 to 1. The most honest expectation for each of these is that one car behaves like, or unlike, another car under a known input.

I could instead derive absolute numbers. With maxMotorForce at 4000 and a mass of 1000, full throttle gives at most about 4 metres per second squared, so a speed bound could be computed. Such a bound would depend on grip, wheel inertia and how the engine force is applied, and a generous margin could hide a missing clamp. Two equal cars driven for the same steps need none of those assumptions.

Therefore I want a second fixture that derives from the present one and has another car in a lane to the left. The building of a car moves into a helper that takes a name and an x position, so that both cars get the same box, mass and starting height. The order in which the collider, the body and the controller are added stays as it is.

The timing of the second car matters. If a test created it after SetUp, it would need its own settling steps, and the first car would by then have stood for longer. The two cars would start from slightly different spring states. I prefer a virtual placeCars step that SetUp calls before its 50 steps. The derived fixture extends that step, both cars settle together, and the single-car tests still have exactly one car.

The lane is at x = -5. The cars are 1.8 wide, so 3.2 of free road lies between them, and the road is 20 wide, so the second car starts well inside its left edge. The steering comparison runs for only 50 steps, which is one second. At 4 metres per second squared that is about 2 metres of travel, so a car turning left should stay on the road. A longer run could bring a wheel over the edge and spoil the symmetry.

For throttle and brake, one car gets 1 and the other gets 3. As an example, a throttle of 3 applied without a clamp would ask for 12000 newtons instead of 4000, and the two speeds should then separate clearly over 100 steps. With the clamp they agree within a small tolerance. At present a car given 3 has no partner at 1, so the fixture offers no such comparison. The brake is compared after 25 steps, because after a long stop both cars would stand still whatever the brake did. The test also checks that both fields still hold 3, since the controller must not write its inputs back.

For steering, the first car gets 1 and the other gets -3. With maxSteerAngle at 30 degrees, the clamped value is full lock to the left, while an unclamped one would ask for 90 degrees. The expected result is a sideways shift that mirrors the first car's shift. One run thus covers both the sign and the clamp. I also require the first car to have moved right and the other to have moved left, because two cars that ignore steer would otherwise satisfy the mirror check with shifts near zero.

For throttle against travel, both cars speed up for 100 steps. Then one coasts at 0 and the other gets -1. After 25 steps the second must be slower than the first, which separates active slowing from plain rolling. After 225 more steps its speed must be negative, as speed is signed along the forward axis. I deliberately do not compare it with a car on full brake, because the header does not say how strongly the controller brakes in this case.

Disabling the component is a different path from deactivating the object. An inactive object takes its body out of the world as well, whereas a disabled controller leaves the Rigidbody and collider active without wheels. The box is 1 high and the road's top is at y = 0, so the body must come to rest near y = 0.5. On its wheels it stands above 0.9, so the two states are easy to tell apart. I switch the component off while the car is moving, so the test does not depend on whether a body at rest is woken when its wheels go.

Before the component is switched on again, the car is lifted back to its starting height of 1.2. The wheels need room below the body, and what springs do when they begin inside the road is not a promise that I want to pin down. Throttle goes back to 0 first, so the car only has to settle as it does in SetUp, and a height above 0.9 then shows that the wheels are carrying it again.

The tolerances stay at 0.1 for the comparisons, which leaves room for small solver differences between the lanes but not for a lost clamp. The comment at the top of the tests has to mention the second car, since it describes only one today. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Drives a 1000 mass car along a straight road and checks its speed, path and balance. SetUp lets
  * the car settle on its wheels before a test sets throttle, brake or steer, which stay in force
  * for the steps that follow. The road's top is at y = 0 and it runs from z = -500 to 500, so a car
- * starting at z = -400 has room both to reverse and to speed up.
+ * starting at z = -400 has room both to reverse and to speed up. The pair tests add an equal car in
+ * a lane to the left, to compare what two inputs do over the same steps.
  */
 #include "platform/physics/VehicleController.h"
 
@@ -19,17 +20,35 @@
     PhysicsTest::SetUp();
     Object& road = make("Road", {0, -0.5f, 0});
     box(road, {20, 1, 1000});
-    car = &make("Car", {0, 1.2f, -400});
-    box(*car, {1.8f, 1, 4});
-    body(*car).mass = 1000;
-    controller = car->addComponent<VehicleController>();
+    placeCars();
     steps(50);
+  }
+  // Runs before the settling steps, so all cars placed here settle for the same time.
+  virtual void placeCars() {
+    controller = addCar("Car", 0);
+    car = &controller->object();
+  }
+  VehicleController* addCar(const char* name, float x) {
+    Object& o = make(name, {x, 1.2f, -400});
+    box(o, {1.8f, 1, 4});
+    body(o).mass = 1000;
+    return o.addComponent<VehicleController>();
   }
   // Height of the car's own up axis: 1 when level, 0 when lying on its side. A limit of 0.99
   // allows about 8 degrees of tilt.
   float upright() const { return (car->rotation() * Vec3{0, 1, 0}).y; }
   Object* car = nullptr;
   VehicleController* controller = nullptr;
+};
+
+class VehiclePairTest : public VehicleControllerTest {
+ protected:
+  static constexpr float kOtherLane = -5;
+  void placeCars() override {
+    VehicleControllerTest::placeCars();
+    other = addCar("Other", kOtherLane);
+  }
+  VehicleController* other = nullptr;
 };
 
 TEST_F(VehicleControllerTest, StandsStillOnItsWheelsWithoutInput) {
@@ -69,6 +88,18 @@
   EXPECT_GT(controller->speed(), 0);
 }
 
+TEST_F(VehiclePairTest, ThrottleAgainstTravelSlowsTheCarThenReversesIt) {
+  controller->throttle = other->throttle = 1;
+  steps(100);
+  controller->throttle = 0;
+  other->throttle = -1;
+  steps(25);
+  // The first car only coasts.
+  EXPECT_LT(other->speed(), controller->speed());
+  steps(225);
+  EXPECT_LT(other->speed(), 0);
+}
+
 TEST_F(VehicleControllerTest, ReversesAndSteersRight) {
   controller->throttle = -1;
   steps(100);
@@ -79,6 +110,33 @@
   steps(150);
   EXPECT_GT(car->position().x, 1);
   EXPECT_GT(upright(), 0.99f);
+}
+
+TEST_F(VehiclePairTest, SteersLeftAsFarAsRightEvenOutOfRange) {
+  controller->throttle = other->throttle = 1;
+  controller->steer = 1;
+  other->steer = -3;
+  steps(50);
+  float right = car->position().x;
+  float left = kOtherLane - other->object().position().x;
+  EXPECT_GT(right, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_NEAR(left, right, 0.1f);
+}
+
+TEST_F(VehiclePairTest, ThrottleAndBrakeAboveTheirRangeActAsFull) {
+  controller->throttle = 1;
+  other->throttle = 3;
+  steps(100);
+  EXPECT_NEAR(other->speed(), controller->speed(), 0.1f);
+  EXPECT_EQ(other->throttle, 3);
+  controller->throttle = other->throttle = 0;
+  controller->brake = 1;
+  other->brake = 3;
+  // Short enough that the cars are compared while they slow down, not after a long stop.
+  steps(25);
+  EXPECT_NEAR(other->speed(), controller->speed(), 0.1f);
+  EXPECT_EQ(other->brake, 3);
 }
 
 TEST_F(VehicleControllerTest, TopSpeedCapsTheEngine) {
@@ -104,5 +162,20 @@
   EXPECT_GT(car->position().z, -300);
 }
 
+TEST_F(VehicleControllerTest, RestsOnItsColliderWhileTheComponentIsDisabled) {
+  controller->throttle = 1;
+  steps(50);
+  controller->setEnabled(false);
+  steps(100);
+  EXPECT_NEAR(car->position().y, 0.5f, 0.05f);
+  EXPECT_GT(upright(), 0.99f);
+  // Lifted first, so that the wheels have room under the body when they come back.
+  controller->throttle = 0;
+  car->setPosition({0, 1.2f, -400});
+  controller->setEnabled(true);
+  steps(50);
+  EXPECT_GT(car->position().y, 0.9f);
+}
+
 }  // namespace
 }  // namespace dl::test
